Changing the output volume while sound is playing makes the loudspeaker level jump from one frame to the next, which can be heard as a click, most clearly when muting or unmuting over music. A volume change under sound should glide to the new level over a few tens of milliseconds instead, so muting may take that long to reach silence. When the stage is at rest, before any sound or during settled silence, a new volume should still apply at once, and steady levels must stay as they are.

SetVolume computes gain_ straight from the clamped percentage, and Process multiplies each sample by gain_. A new volume therefore takes full effect on the first frame processed after the call. The limiter does not soften this, because it works on the level after the gain. SetOutputVolume in the engine's sound output forwards directly to SetVolume, so the jump reaches the loudspeaker whenever someone changes the volume during music.

The fix is to treat volume_ as the target and gain_ as the gain in force, and to let Process move gain_ a little on each frame. I prefer a constant step to an exponential approach because it lands on the target exactly. Once it has landed, gain_ is the same value SetVolume computes today, so steady output does not change. The step needs a time scale, and holdFrames_ already provides one derived from the output rate. Dividing the 100 percent gain by holdFrames_ makes 100 points of volume take one hold, which is a fiftieth of a second. The largest possible change, from 0 to 400, takes four times that, about 80 ms.

Take an output rate of 44100, where holdFrames_ is 882, and a constant input of 1000 at volume 100. The gain of 14 dB is about 5.012, so the output is 5012. If the volume is then set to 0, the present code outputs 0 on the very next frame, a drop of 5012 steps. With the glide, the next frame is about 5006, the level is near 2506 halfway through, and silence arrives after roughly 882 frames.

Gliding in every case would be wrong, though. A caller that builds the stage, sets a volume and only then plays would hear the first sound fade from the old level. The constructor also goes through SetVolume and needs its gain immediately. So SetVolume applies the gain at once when envelope_ and hold_ are both zero. For example, a fresh stage set to 50 still turns an input of 1000 into 2506 on its first frame, as it does now.

The envelope alone cannot mark that state, because music playing at volume 0 also leaves it at zero, and unmuting is exactly where a jump is audible. hold_ tells the two apart: a muted frame has a peak of 0, which satisfies peak >= envelope_, so the hold is rearmed. The silent shortcut in Process now clears hold_ and settles gain_ on its target. Clearing the hold there does not affect the limiter, since envelope_ is zero and the next processed frame rearms it anyway. One narrow case remains: if a block ends on the very frame where the envelope is let go, a volume change right then still applies at once.

The gain moves before left and right are computed, so both sides share it and the peak is measured on the level actually produced. The limiter thus follows a rising volume frame by frame. Process now writes gain_ as well as reading it, so it still has to be checked that SetVolume and Process are serialised; they already share gain_ today. A test should pin down that muting under a constant input gives small, steadily falling steps that end at zero, that unmuting rises the same way, and that a change on a fresh stage or after settled silence applies from the first frame.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The amplifier's gain at a volume in percent.
+float GainFor(int percent) {
+  return static_cast<float>(std::pow(10.0, OutputStage::kGainDb / 20.0) * percent / 100.0);
+}
+
+// One frame's move of the gain towards its target, landing on it exactly.
+float StepTowards(float gain, float target, float step) {
+  return gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+}
+
+}  // namespace
 
 OutputStage::OutputStage(int outputRate, int volumePercent)
     // The hold outlasts half a cycle of the lowest rumble (25 Hz), so the gain
@@ -16,25 +30,36 @@
 
 void OutputStage::SetVolume(int percent) {
   volume_ = std::clamp(percent, 0, kMaxVolume);
-  gain_ = static_cast<float>(std::pow(10.0, kGainDb / 20.0) * volume_ / 100.0);
+  // Under sound a jump of the gain would click, so Process glides it to the
+  // new level. At rest (nothing played yet, or settled silence) there is
+  // nothing to click, and the next sound starts at the new level.
+  if (envelope_ == 0 && hold_ == 0) gain_ = GainFor(volume_);
 }
 
 void OutputStage::Process(const float* in, int16_t* out, size_t frames) {
   constexpr float kRoom = kCeiling - kKnee;
+  const float target = GainFor(volume_);
   // Silence in and nothing left to release: silence out, cheaply (the
   // installation and a silent card spend most of their time here).
   if (envelope_ == 0 && std::all_of(in, in + 2 * frames, [](float v) { return v == 0.0f; })) {
     std::fill(out, out + 2 * frames, int16_t{0});
+    // At rest: a glide still under way has nothing left to smooth.
+    gain_ = target;
+    hold_ = 0;
     return;
   }
+  // A change of 100 points of volume takes as long as the hold: short enough
+  // to feel immediate, long enough not to click.
+  const float step = GainFor(100) / static_cast<float>(holdFrames_);
   for (size_t i = 0; i < frames; ++i) {
+    gain_ = StepTowards(gain_, target, step);
     const float left = in[2 * i] * gain_, right = in[2 * i + 1] * gain_;
     // The envelope rises on the frame a peak arrives (no look-ahead, so no
     // delay) and holds, then falls: it is never below the frame's own level.
     const float peak = std::max(std::fabs(left), std::fabs(right));
     if (peak >= envelope_) {
       envelope_ = peak;
-      hold_ = holdFrames_;
+      hold_ = holdFrames_;  // on a muted frame too (0 >= 0): SetVolume relies on it
     } else if (hold_ > 0) {
       --hold_;
     } else {
